The grid picture tests look at single pixels, so much of what they describe goes unchecked. The comment about the long name being cut with dots is followed only by a row-line count. The text a column handler supplies is never confirmed on screen, and the image colours of some records are skipped. Please make these tests check what cells really look like: the handler's text, the shortened name, the pinned price cells after scrolling, and a flag column shown as text, image, image with text, or check box. A painting mistake there should fail a test.

The fixture has one way of looking at the screen, PixelIn, which composes the screen and returns the colour of one point at an offset inside a cell. That suits a filled background or the middle of an image square. It is weak for text, because a test cannot know which pixel a glyph covers, and the tests here accordingly say nothing about text on screen.

The clearest case is the end of the picture test. Its comment says that the long name is cut with dots, but the only statement under it is that RowLines is 2. That number comes from fitting the row height and has nothing to do with the name column's ellipsis. If the grid ignored SetEndEllipsis when painting, this test would still pass, and only a person comparing the saved picture would notice.

The column handler test has a similar gap. It checks that the point at offset 100, 3 in row 2 is red and that the same point in row 1 is silver. That proves the background arrives. A cell painted red with the record's own name, instead of the handler's text, would pass as well, provided no glyph covers that point.

The picture test also leaves rows out. The kind column is checked at data rows 0, 1 and 4, and the flag column at row 1 alone. The contra test compares only the left and right edges of the price title before and after scrolling, so price cells painted wrongly after the scroll would go unnoticed.

What I need is a way to compare whole cells. I add CellPicture to the fixture: it composes the screen once, takes CellBounds, and collects every pixel of that rectangle into a vector, row by row. It uses the same ScreenPoint and GetScreenPixel calls as PixelIn, so it sees exactly what the existing checks see.

I prefer comparing cells with each other to comparing them with stored reference pictures. A reference would tie the tests to one font rasteriser and would need a file beside the test. Two cells drawn in the same run with the same font must either match or differ, and that holds whatever the glyphs look like. For the same reason, where only text tells two cells apart, I rely on texts of different length, because two equally long texts could look alike if a font lacked the characters.

Comparison has one trap: two empty vectors are equal. If a cell were scrolled out of view and its bounds came back empty, an equality check would pass without having looked at anything. CellPicture therefore expects its result to be non-empty and names the column and row when it is not. I also compare with == inside the expectation, so that only a bool is checked, since a failed EXPECT_EQ on vectors of thousands of pixels prints noise instead of help.

In the handler test, records 2 and 4 both get the handler's text on red, although their names differ. Their cells must therefore be identical, and they could not be if the grid drew the names. Equality alone would also hold for two bare red areas, so I additionally require at least one pixel in the cell that is not red. The current record at that moment is the last one, because query->Last() runs before the repaint, so neither compared cell carries the selection.

For the picture test I replace the three kind checks with a table over all five records: red, blue, lime, blue, lime. The rows already checked keep their colours, and rows 2 and 3 gain theirs. The flag column gets red, lime, blue, lime for its first four records. The fifth flag is null, and I leave it out because the column's key list says nothing about null and I would be guessing what is drawn there.

The dots are then checked by switching them off. I take the pictures of the five name cells, call SetEndEllipsis(false), repaint, and take them again. For index 1, the long name, the two pictures must differ; for indexes 0, 2, 3 and 4 they must be equal. Under the present lines an ignored ellipsis setting leaves RowLines at 2 and the test passes. Under the new lines index 1 compares as equal while false is expected, so the test fails and prints 1. The RowLines check stays, with a comment that describes it correctly.

In the contra test I record the price cells of records 2 to 5 before SetFirstScrollCol(3) and compare them afterwards. Those records do not include the current one, which is probably still the first at that point, so selection drawing does not enter into it. The edge comparison of the title stays in place. Together they say that the column neither moves nor changes its contents while the others scroll.

The new test looks at one flag column shown in four ways: pick text, image, image with text, and check box. In each way the cells of records 2 and 4, which hold the same flag, must match, and record 1, with another flag, must look different. Record 2's cell must also differ from its own picture in every earlier way, so a setting that had no visible effect would be caught. For instance, if ShowImageAndText were ignored, the third case would equal the second and the message would name both.

Each case builds its own grid and deletes it, as other tests in this file do, so settings do not carry over. The dataset is shared between the cases, though. I move it to the first record before making each grid and to the last one afterwards, so that every grid starts from the same position and the records I compare are not current. The ID column comes first and takes the cell selection, which keeps the flag cells free of it.

The only new include is algorithm, for std::any_of; the fixture already uses std::max, which belongs to the same header. The cost is more pixel reads per run, a few thousand for each of the larger cells, which seems acceptable for a picture test. Everything rests on the grid painting equal cells identically, and that is precisely the property these tests are meant to pin down.

@@ -1,9 +1,11 @@
 // Images in the data grid's cells and titles, the column's say over a cell's
 // parameters, columns fitted to the client width within their limits and
 // sized by the mouse, rows fitted to whole text lines, shortened texts, and
-// a picture of all of it.
+// a picture of all of it. Whole cells are compared pixel by pixel where one
+// point would not tell what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "GridDbTest.h"
@@ -92,6 +94,21 @@
     POINT p = ScreenPoint(g, r.left + Dx, r.top + Dy);
     return GetScreenPixel(p.x, p.y);
   }
+  // Every pixel of a cell as the screen shows it, row by row.
+  std::vector<COLORREF> CellPicture(TDBGridEh* g, int Col, int Row) {
+    ComposeScreen();
+    const TRect r = g->CellBounds(Col, Row);
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const POINT p = ScreenPoint(g, x, y);
+        pixels.push_back(GetScreenPixel(p.x, p.y));
+      }
+    }
+    // Two cells out of view would look the same.
+    EXPECT_FALSE(pixels.empty()) << Col << " " << Row;
+    return pixels;
+  }
   TADOQuery* query = nullptr;
   TDataSource* source = nullptr;
   TImageList* images = nullptr;
@@ -187,6 +204,11 @@
   EXPECT_EQ(log.seenBackground, clSilver);
   EXPECT_EQ(PixelIn(g, 1, 2, 100, 3), Rgb(clRed));
   EXPECT_EQ(PixelIn(g, 1, 1, 100, 3), Rgb(clSilver));
+  // The handler's text is drawn too: the names of records 2 and 4 differ,
+  // yet their cells look the same, and not as a bare red area.
+  const std::vector<COLORREF> spicy = CellPicture(g, 1, 2);
+  EXPECT_TRUE(spicy == CellPicture(g, 1, 4));
+  EXPECT_TRUE(std::any_of(spicy.begin(), spicy.end(), [](COLORREF c) { return c != Rgb(clRed); }));
   // The parameters as the column fills them, then as the handler leaves them.
   query->Locate("ID", Variant(4), TLocateOptions());
   TColCellParamsEh p;
@@ -369,19 +391,30 @@
     const TRect r = g->CellBounds(Col, Row);
     return PixelIn(g, Col, Row, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
   };
-  EXPECT_EQ(imageCentre(2, top + 0), Rgb(clRed));
-  EXPECT_EQ(imageCentre(2, top + 1), Rgb(clBlue));
-  EXPECT_EQ(imageCentre(2, top + 4), Rgb(clLime));
+  const TColor kinds[] = {clRed, clBlue, clLime, clBlue, clLime};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(imageCentre(2, top + i), Rgb(kinds[i])) << i;
   // The flag's image sits at the left of its text; the title image stands
   // in for the caption.
+  const TColor flags[] = {clRed, clLime, clBlue, clLime};
+  for (int i = 0; i < 4; ++i) {
+    const TRect r = g->CellBounds(4, top + i);
+    EXPECT_EQ(PixelIn(g, 4, top + i, 10, (r.bottom - r.top) / 2), Rgb(flags[i])) << i;
+  }
   {
-    const TRect r = g->CellBounds(4, top + 1);
-    EXPECT_EQ(PixelIn(g, 4, top + 1, 10, (r.bottom - r.top) / 2), Rgb(clLime));
     const TRect t = g->CellBounds(5, 0);
     EXPECT_EQ(PixelIn(g, 5, 0, 10, (t.bottom - t.top) / 2), Rgb(clLime));
   }
-  // The long name is cut with dots.
+  // The row height came to two lines.
   EXPECT_EQ(g->RowLines(), 2);
+  // The long name is cut with dots: without them its cell looks different,
+  // while the names that fit look the same.
+  std::vector<std::vector<COLORREF>> names;
+  for (int i = 0; i < 5; ++i) names.push_back(CellPicture(g, 3, top + i));
+  name->SetEndEllipsis(false);
+  g->Invalidate();
+  g->Update();
+  PumpVcl();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellPicture(g, 3, top + i) == names[i], i != 1) << i;
 }
 
 TEST_F(DBGridEhImagesTest, SharedImagesAndTheSearchIndicator) {
@@ -427,13 +460,21 @@
   TRect price = g->CellBounds(g->DataColToGridCol(4), 0);
   EXPECT_GT(price.left, g->ClientWidth() - 100);
   EXPECT_LE(price.right, g->ClientWidth());
-  // Scrolling to the last scrolling column leaves it where it is.
+  // Scrolling to the last scrolling column leaves it where it is, with the
+  // prices of records 2 to 5 drawn as before.
+  auto prices = [&] {
+    std::vector<std::vector<COLORREF>> cells;
+    for (int i = 1; i < 5; ++i) cells.push_back(CellPicture(g, g->DataColToGridCol(4), g->TopDataOffset() + i));
+    return cells;
+  };
+  const std::vector<std::vector<COLORREF>> pricesBefore = prices();
   g->SetFirstScrollCol(3);
   PumpVcl();
   EXPECT_EQ(g->FirstScrollCol(), 3);
   const TRect after = g->CellBounds(g->DataColToGridCol(4), 0);
   EXPECT_EQ(after.left, price.left);
   EXPECT_EQ(after.right, price.right);
+  EXPECT_TRUE(prices() == pricesBefore);
   query->Last();
   g->Invalidate();
   g->Update();
@@ -446,6 +487,44 @@
   PumpVcl();
   EXPECT_EQ(g->ColCount(), 2);
   EXPECT_THROW(g->SetContraColCount(-1), EInvalidGridOperationEh);
+}
+
+// Records with the same flag look the same however the column shows it, and
+// each way of showing it looks different from the others.
+TEST_F(DBGridEhImagesTest, EqualValuesLookAlikeInEachWayAColumnShowsThem) {
+  struct Case {
+    const char* what;
+    bool image, text, box;
+  };
+  const Case cases[] = {
+      {"pick text", false, false, false},
+      {"image", true, false, false},
+      {"image and text", true, true, false},
+      {"check box", false, false, true},
+  };
+  std::vector<std::vector<COLORREF>> seen;  // record 2's cell in the ways so far
+  for (const Case& c : cases) {
+    query->First();
+    auto* g = Grid(400, 200, {{"ID", 60}, {"Flag", 90}});
+    TColumnEh* flag = g->Columns()->Items(1);
+    flag->KeyList()->SetText("A\nB");
+    flag->PickList()->SetText("无\n微辣");
+    if (c.image) flag->SetImageList(images);
+    if (c.text) flag->SetShowImageAndText(true);
+    if (c.box) flag->SetCheckboxes(true);
+    // Record 5 is current, so none of the compared cells is.
+    query->Last();
+    g->Invalidate();
+    g->Update();
+    PumpVcl();
+    const int top = g->TopDataOffset();
+    const std::vector<COLORREF> second = CellPicture(g, 2, top + 1);
+    EXPECT_TRUE(second == CellPicture(g, 2, top + 3)) << c.what;
+    EXPECT_FALSE(second == CellPicture(g, 2, top)) << c.what;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(second == seen[i]) << c.what << " like " << cases[i].what;
+    seen.push_back(second);
+    delete g;
+  }
 }
 
 TEST_F(DBGridEhImagesTest, FlatGridHasAThinSunkenBorder) {
